The constant-time power case and the BMI2/ADX kernel case run the number layer on secret operands and then discard what comes out. They show that no branch or address depends on a secret, but a routine that returned a wrong number, or wrote nothing at all, would pass just as well. Please have both cases also check their values against an independent computation on the same numbers, for both limb paths and for each kernel routine they run. A failure should name the routine. Operands and intermediate results must stay secret while the checked routines read them.

The constant-time power case computes a power with `bn_internal::mod_exp` for each limb path, reveals the record and frees it. The kernel case calls the routines of `ks` one after another on the same buffer `r`, then a power, and finally reveals `r`. In neither case does anything look at the number. Memcheck judges the flow, and nobody judges the value.

That is a real hole, because the easiest way to be free of leaks is to do no work. Take one limb with `a` = 5 and `b` = 3. If `mul_basecase` returned at once, `r` would keep its initial zeros, the later routines would write over them, and the case would pass. With a comparison, `r` is { 0, 0 } and the expected value is { 15, 0 }, so the run stops and names `mul_basecase`. The processor makes this more relevant: valgrind hides ADX from the program, so this case calls the set directly, and the values it gets under valgrind deserve a check of their own.

For the power case the natural reference is `bn_mod_exp`, the public routine for base^exponent reduced by the modulus. It may choose its steps by the exponent's bits, so it has to run before the exponent is marked secret. I therefore compute `want` right after the three numbers are drawn, once per size, and both limb paths compare with it. Comparing the two paths only with each other would be cheaper, but it would miss an error in whatever code they share.

The comparison there uses `bn_cmp`, after the existing reveal, which already covers the 12 header bytes and all capacity words. All the numbers are read with mode 1, so they are non-negative, and the remainder is unique. Both ways must deliver the same normalised value, and 0 from `bn_cmp` is the right condition even if the two records have different capacities.

For the kernels the reference is the portable limb layer, whose templates in `bn_limbs` offer each of these operations with the same meaning. I keep public copies of the operands and of `k`, made before the originals are marked secret, and run the portable routine on the copies beside each kernel call. The alternative is to run the portable templates on the secret operands, but then the case would also depend on how the compiler renders their comparisons, which is not what it is meant to check.

The comparison must not spoil the flow check. `r` is not only an output: `addmul_1`, `submul_1`, `add_n`, `sub_n` and `mont_sqr` all read it. If I revealed `r` itself after each step, the next routine would work on a public operand and a leak through it would go unseen. So `expect_limbs` copies the vector, reveals only the copy and compares that. Copying secret limbs is harmless, since only their number decides how the copy runs.

The comparison covers all 2n limbs of the buffer and not just the limbs that a step writes. `want` starts from zeros like `r` and goes through the same steps, so the limbs a routine should leave alone must agree too. For instance, the product of n by n / 2 limbs leaves the top of the buffer as the full product made it, and a routine that wrote too far would show up there.

One present line cannot be mirrored as it stands. The sum of `ks.add_n(...)` and `ks.sub_n(...)` is stored in `r[n]`, both calls update `r` in place, and C++ does not say which operand of `+` runs first. With one limb, `r` = 5, `b` = 1 and `a` = 6, adding first gives 6 and then 0, with no carry and no borrow, so `r[n]` is 0. Subtracting first borrows and the addition then carries, so `r[n]` is 2. The low limb is 0 either way. I split this into two statements with a check after each, which fixes the order and tests the carry and the borrow separately.

The Montgomery steps need operands below the modulus, and the existing set-up provides that: the top bit of `m` is set, while `a` and `b` are shifted so that theirs is clear. The portable `mont_mul` and `mont_sqr` take two working arrays of n limbs each, so the case gets `q` and `t` for them. I pass false for their constant-time flag, because the copies are public. The final subtraction leaves a value below the modulus under either setting, so the results are comparable limb by limb.

The power is the expensive part. At 64 limbs the exponent has 4096 bits, and a portable square-and-multiply under valgrind would probably dominate the whole check. Instead, I compare the constant flow of `mont` with its variable flow on the same kernel set: a fixed window with masked table reads against a sliding window over the exponent's set bits. The two share the products, but the products have just been compared with the portable ones, so what this last comparison isolates is the window logic and the constants each flow makes.

`power` leaves its result in Montgomery form in both flows. Both objects have the same modulus and limb count, so the form is the same one and no conversion is needed. The variable flow has its own storage needs, so `walk_work` is sized by `scratch_limbs` and `power_scratch` with that flow, instead of sharing `work`. It reads only `pm`, `pa` and `pe`, so its branches give memcheck nothing to report.

I also include the headers for the modulus type and the limb layer directly, now that the case relies on more of both. The helper sits inside the existing `#ifdef`, since only the kernel case uses it, and a build without those kernels should not warn about an unused function. The final reveal of `r` goes away, because the last comparison reveals its own copy and nothing reads `r` after it.

A failed comparison goes through `ctgrind::expect`, which ends the run with status 3, apart from valgrind's own error status, so a wrong value is not mistaken for a leak. What has to hold afterwards is that both cases still run without a memcheck report and that each value agrees at every listed size. The size of one limb matters in particular: the half product is skipped there, and `r[n]` is the last limb of the buffer.

@@ -9,8 +9,10 @@
 
 #include "crypto/bignum/bignum.h"
 #include "crypto/bignum/ct/bn_ct.h"
+#include "crypto/bignum/ct/bn_modulus.h"
 #include "crypto/bignum/bn_internal.h"
 #include "crypto/bignum/kernels/bn_kernels.h"
+#include "crypto/bignum/limbs/bn_limbs.h"
 #include "ctgrind.h"
 
 namespace {
@@ -35,19 +37,26 @@
 }
 
 // The constant-time way, the exponent secret (the base and modulus go through the record layer's
-// shortcuts first), for both limb widths.
+// shortcuts first), for both limb widths. Each must give the power that the public-exponent way
+// makes of the same numbers before the exponent becomes secret.
 TZ_CTGRIND_CASE(mod_exp_constant_time, false) {
   ctgrind::bytes_source source{4};
   for (int bytes : {8, 60, 128}) {
     bignum* base = number(source, bytes + 8);
     bignum* exponent = number(source, bytes);
     bignum* modulus = number(source, bytes);
+    bignum* want = bn_mod_exp(base, exponent, modulus, nullptr);
+    ctgrind::expect(want != nullptr, "the public-exponent way's power");
     for (auto path : {bn_internal::limb_path::portable, bn_internal::limb_path::automatic}) {
       ctgrind::secret(exponent->words, 4 * static_cast<size_t>(exponent->length));
       bignum* r = bn_internal::mod_exp(base, exponent, modulus, true, path, nullptr);
       ctgrind::reveal(r, 12 + 4 * static_cast<size_t>(r->capacity));
+      ctgrind::expect(bn_cmp(r, want) == 0,
+                      path == bn_internal::limb_path::portable ? "mod_exp, the portable path"
+                                                               : "mod_exp, the automatic path");
       bn_free(r);
     }
+    bn_free(want);
     for (bignum* b : {base, exponent, modulus}) {
       ctgrind::reveal(b->words, 4 * static_cast<size_t>(b->length));
       bn_free(b);
@@ -56,10 +65,24 @@
 }
 
 #ifdef TZ_BN_HAVE_ADX_KERNELS
+namespace {
+// Compares a secret result with the limbs it must have. Only a copy is revealed: the result itself
+// stays secret for the routine that reads it next.
+void expect_limbs(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want, const char* what) {
+  std::vector<uint64_t> seen = got;
+  ctgrind::reveal(seen.data(), 8 * seen.size());
+  ctgrind::expect(seen == want, what);
+}
+}  // namespace
+
 // Every routine of the BMI2 and ADX set with all operands secret, the modulus too (an RSA prime is
 // one), at sizes around the unrolling of its rows, and a constant-time power on them. (Karatsuba's
 // method compares its halves: it serves public products only.) valgrind hides ADX from the
 // program, so scripts/ctgrind says through TZ_CTGRIND_ADX whether the real processor has it.
+//
+// Every result is compared with the one the portable limb layer makes of public copies of the
+// operands; the power, with that of the variable flow, whose sliding window shares only the
+// products with the fixed one.
 TZ_CTGRIND_CASE(adx_kernels, false) {
   const char* host = std::getenv("TZ_CTGRIND_ADX");
   if (host == nullptr || std::strcmp(host, "1") != 0) {
@@ -79,19 +102,49 @@
     a[n - 1] >>= 1;  // below m
     b[n - 1] >>= 1;
     uint64_t k = bn_limbs::negated_inverse(m[0]);
+    // The public side: the operands' copies, the expected limbs and the working storage.
+    constexpr bn_ct::flow variable = bn_ct::flow::variable;
+    const std::vector<uint64_t> pa = a, pb = b, pm = m, pe = e;
+    const uint64_t pk = k;
+    std::vector<uint64_t> want(2 * n), q(n), t(n),
+        walk_work(mont::scratch_limbs(n, variable) + mont::power_scratch(n, bits, variable));
     for (auto* v : {&a, &b, &m, &e}) ctgrind::secret(v->data(), 8 * n);
     ctgrind::secret(&k, sizeof k);
     ks.mul_basecase(r.data(), a.data(), n, b.data(), n);
-    if (n > 1) ks.mul_basecase(r.data(), a.data(), n, b.data(), n / 2);
+    bn_limbs::mul_basecase(want.data(), pa.data(), n, pb.data(), n);
+    expect_limbs(r, want, "mul_basecase, n by n limbs");
+    if (n > 1) {
+      ks.mul_basecase(r.data(), a.data(), n, b.data(), n / 2);
+      bn_limbs::mul_basecase(want.data(), pa.data(), n, pb.data(), n / 2);
+      expect_limbs(r, want, "mul_basecase, n by n / 2 limbs");
+    }
     ks.sqr_basecase(r.data(), a.data(), n);
+    bn_limbs::sqr_basecase(want.data(), pa.data(), n);
+    expect_limbs(r, want, "sqr_basecase");
+    // The carry or borrow of each row goes to limb n, to be compared with the rest.
     r[n] = ks.addmul_1(r.data(), a.data(), n, b[0]);
+    want[n] = bn_limbs::addmul_1(want.data(), pa.data(), n, pb[0]);
+    expect_limbs(r, want, "addmul_1");
     r[n] = ks.submul_1(r.data(), a.data(), n, b[0]);
-    r[n] = ks.add_n(r.data(), r.data(), b.data(), n) + ks.sub_n(r.data(), r.data(), a.data(), n);
+    want[n] = bn_limbs::submul_1(want.data(), pa.data(), n, pb[0]);
+    expect_limbs(r, want, "submul_1");
+    r[n] = ks.add_n(r.data(), r.data(), b.data(), n);
+    want[n] = bn_limbs::add_n(want.data(), want.data(), pb.data(), n);
+    expect_limbs(r, want, "add_n");
+    r[n] = ks.sub_n(r.data(), r.data(), a.data(), n);
+    want[n] = bn_limbs::sub_n(want.data(), want.data(), pa.data(), n);
+    expect_limbs(r, want, "sub_n");
     ks.mont_mul(r.data(), a.data(), b.data(), m.data(), n, k, true, tmp.data());
+    bn_limbs::mont_mul(want.data(), pa.data(), pb.data(), pm.data(), n, pk, false, q.data(), t.data());
+    expect_limbs(r, want, "mont_mul");
     ks.mont_sqr(r.data(), r.data(), m.data(), n, k, true, tmp.data());
+    bn_limbs::mont_sqr(want.data(), want.data(), pm.data(), n, pk, false, q.data(), t.data());
+    expect_limbs(r, want, "mont_sqr");
     const mont ctx(m.data(), n, work.data(), ks);
     ctx.power(r.data(), a.data(), e.data(), bits, work.data() + mont::scratch_limbs(n));
-    ctgrind::reveal(r.data(), 8 * r.size());
+    const mont walk(pm.data(), n, walk_work.data(), ks, variable);
+    walk.power(want.data(), pa.data(), pe.data(), bits, walk_work.data() + mont::scratch_limbs(n, variable));
+    expect_limbs(r, want, "power");
   }
 }
 #endif
